When syncing the report is refused because of a character that cannot be seen, such as a zero-width space or a thin space, the message shows seemingly empty quotes and a line number, so the user cannot find it. For such characters, say that the character is invisible and give its position in the line.

refusedCharMessage always builds the same sentence: the line number, the character in quotes, and its code. That works when the character has a glyph, because the user can search the line for what the quotes show. It fails for a format character, a control character or a space outside Windows-1251. The quotes then look empty or seem to hold an ordinary blank, and nothing in the line looks wrong. Such characters probably arrive mostly with text pasted from web pages or word processors. The user is told to correct the text but not where in the line to look.

I give these characters their own sentence, which calls the character invisible and adds its position, counted from 1. The function already has the index in at, so the caller can stay as it is. Adding the position to the sentence for visible characters would also be possible, but there the quoted glyph already serves the search, and I prefer to leave that text exactly as it is. For the test I compare Unicode categories and avoid QChar::isPrint, because isPrint also rejects unassigned code points, and a recent emoji unknown to the installed Qt would then wrongly be called invisible. Combining marks keep the present sentence, since an accent does show on its letter.

Take line 12 with the text "Флот", then U+200B, then " 7". Today the message begins: Строка 12: символ "" (U+200B), with nothing to see between the quotes. With the change it begins: Строка 12, позиция 5: невидимый символ (U+200B). For U+2192, the arrow, on line 3, both versions begin: Строка 3: символ "→" (U+2192).

The position is a reliable character count. PageLines::writeTo names the first character that Windows-1251 lacks, so everything before it is encodable and takes one QChar each. The value of at should not be negative here, because the character comes from this very line. A test should pin down the position and the wording for U+200B and U+2009, and the unchanged sentence for a visible character and for a surrogate pair such as U+1F600.

@@ -44,6 +44,15 @@
     return font;
 }
 
+// Characters that leave nothing to see between quotes: zero-width and other format characters,
+// controls, and the spaces of every width.
+bool isInvisible(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Format || category == QChar::Other_Control ||
+           category == QChar::Separator_Space;
+}
+
 QString refusedCharMessage(const QString& lineText, int lineNumber, QChar bad)
 {
     // A character outside the basic plane takes two QChars and `bad` holds one, so its other half
@@ -53,11 +62,19 @@
     char32_t code = bad.unicode();
     if (bad.isHighSurrogate() && at >= 0 && at + 1 < lineText.size() && lineText.at(at + 1).isLowSurrogate())
         code = QChar::surrogateToUcs4(bad, lineText.at(at + 1));
+    const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Quoting it would not help the user to find it, so its position from 1 is given instead.
+    if (isInvisible(code))
+        return QStringLiteral("Строка %1, позиция %2: невидимый символ (U+%3) не записывается в "
+                              "кодировке Windows-1251. Исправьте текст на странице \"Отчет\".")
+            .arg(lineNumber)
+            .arg(at + 1)
+            .arg(codeText);
     return QStringLiteral("Строка %1: символ \"%2\" (U+%3) не записывается в "
                           "кодировке Windows-1251. Исправьте текст на странице \"Отчет\".")
         .arg(lineNumber)
         .arg(QString::fromUcs4(&code, 1))
-        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(codeText);
 }
 
 // Pasted text may end its lines in any of the ways a clipboard brings.
